Encoding a screenshot as PNG spends much more CPU time per byte than it needs to. The pixels are stored uncompressed, so nearly all of the work is checksums and copying. Yet the CRC-32 runs eight steps for every byte, the Adler-32 does two divisions for every byte, and the large buffers are reallocated and copied as they grow. Make EncodePng noticeably cheaper for window-sized pictures. The bytes it produces must stay exactly the same for every picture it accepts today, including one with no rows, and its signature must not change.

EncodePng stores its rows without compression, so there is no compressor to dominate the cost. What remains is the checksums and the copies, and both are written in their simplest form. Crc32 shifts and conditionally XORs eight times for each byte. The Adler-32 loop takes a remainder by 65521 twice for each byte. The vectors raw, z and out all start small and grow by reallocation, although their final sizes can be computed beforehand.

The screenshot code passes the client area's right and bottom as width and height, so a full-size window is a realistic input. At 1920 by 1080, a row is 5760 bytes plus one filter byte, which makes raw 6,221,880 bytes long. The present code needs nearly 50 million bit steps for a CRC over that many bytes, and about 12.4 million remainders for the Adler-32. The work grows with the number of pixels, so large windows pay the most.

For the CRC I use a 256-entry table, built at compile time with the same bit loop and the same polynomial. Each input byte then costs one lookup, one shift and two XORs. Building the table with constexpr avoids both a long list of literals that nobody can review and any initialisation at run time. Processing several bytes per step with more tables would be faster still, but it needs more code and more care than this file justifies. The seed parameter and the inversion at both ends stay, so Crc32 keeps its contract, including the continuation of an earlier CRC.

For the Adler-32 I postpone the remainder. Both sums are unsigned 32-bit values, so they can run unreduced as long as they cannot overflow. If a and b both start at 65520 and every byte is 255, b reaches 4,294,690,200 after 5552 bytes, which still fits; one more byte would overflow it. I therefore reduce both sums after every group of at most 5552 bytes. The result is the same because addition respects the modulus. For the 1920 by 1080 picture this gives 1121 groups and 2242 remainders instead of two per byte.

Reserving capacity deals with the copying. The size of raw is the row length plus one, times the height. The zlib stream takes two header bytes, five bytes per stored block, the raw bytes and a four-byte trailer. Dividing the raw size by 65535 and adding one gives the block count. When the raw size is an exact non-zero multiple of 65535 this count is one too high, which only leaves five spare bytes of capacity. The output takes z.size() plus 57 bytes for the signature and the chunk framing.

The height needs some care. Today a height of zero or below simply skips the row loop, but converting a negative height to std::size_t would request an enormous reservation and throw. I clamp the height to zero for the reservation only, so such a call still produces an empty raw. The Adler loop then does not run either, which leaves a at 1 and b at 0 as now.

A single black pixel makes a good small example. Its raw data is four zero bytes, and both versions of the loop end with a at 1 and b at 4, so the trailer is 0x00040001. The stream is 15 bytes long and the whole file 72, which matches the reservations exactly. For the CRC, the single byte 0 gives 0xD202EF8D through the eight bit steps and also through the table entry for 0xFF.

A test should compare complete output with known bytes for a tiny picture and for a picture with no rows. It should also cover an all-white picture with well over 5552 raw bytes, because large byte values over several groups are what would expose a wrong reduction interval. Checking that picture against a plain per-byte Adler-32 and a bitwise CRC in the test pins down both checksums. I would not assert timings, since they depend on the machine.

@@ -8,19 +8,31 @@
 #include "win32/png_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace orvel::win32 {
 namespace {
 
+// Entry i is what eight bitwise CRC-32 steps make of the value i, so that Crc32 can take a whole
+// byte at a time.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    // The reflected polynomial: 0u - (crc & 1u) is all ones when the low bit is set and zero
+    // otherwise, so the polynomial is XORed in only then, without a branch.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
   crc = ~crc;
-  for (std::size_t i = 0; i < size; ++i) {
-    crc ^= data[i];
-    // Bitwise CRC-32 with the reflected polynomial: 0u - (crc & 1u) is all ones when the low bit
-    // is set and zero otherwise, so the polynomial is XORed in only then, without a branch.
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (std::size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
   return ~crc;
 }
 
@@ -47,6 +59,8 @@
   // Each row starts with filter type 0 (none).
   std::vector<std::uint8_t> raw;
   const std::size_t row = static_cast<std::size_t>(width) * 3;
+  // A height below zero yields no rows, so it must not turn into a huge reservation.
+  raw.reserve((row + 1) * static_cast<std::size_t>(std::max<int>(height, 0)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     // Requires rgb to hold at least width * height * 3 bytes, or the slice runs past its end.
@@ -56,12 +70,22 @@
   // zlib header for deflate with a 32K window; 0x7801 = 30721 = 31 * 991, so the header check
   // passes.
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  // Header, five bytes per stored block, the rows and the trailer. The block count is one too high
+  // when the rows fill their last block exactly, which only leaves five bytes spare.
+  z.reserve(2 + 5 * (raw.size() / 65535 + 1) + raw.size() + 4);
+  // Adler-32 of the uncompressed bytes; for the single byte 0 this gives a = 1 and b = 1.
   std::uint32_t a = 1;
   std::uint32_t b = 0;
-  for (std::uint8_t byte : raw) {
-    // Adler-32 of the uncompressed bytes; for the single byte 0 this gives a = 1 and b = 1.
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  for (std::size_t i = 0; i < raw.size();) {
+    // 5552 is the most bytes that can be summed before b could overflow 32 bits, even if all of
+    // them are 255, so the remainders are taken once per group.
+    const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += raw[i];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   std::size_t at = 0;
   // A do-while, so even an empty image still emits one final empty block. Stored blocks hold at
@@ -83,6 +107,8 @@
   Put32(z, (b << 16) | a);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature is 8 bytes, IHDR 25, IEND 12, and IDAT adds 12 around its data.
+  out.reserve(z.size() + 57);
   std::vector<std::uint8_t> header;
   Put32(header, static_cast<std::uint32_t>(width));
   Put32(header, static_cast<std::uint32_t>(height));
